Several MailCli tests stop at the exit status and the printed text. The sends with an attachment never compare the attached bytes with the file, and the piped send of the large file is not looked up in exim at all. A rejected login, a refused recipient, a missing attachment and the usage errors are not checked for leaving no mail behind. A truncated attachment, or a failing command that still sends, would pass. Please have these tests confirm what exim stored, or that it stored nothing, and keep every existing check.

These tests run the command line program and compare its exit status and printed text with what exim stored and logged. The second half of that comparison is uneven. Some tests look the mail up and read its text, some also read the arrival line, and others trust the status and the printed text alone. A status of 0 says that the program believes it succeeded, and a non-zero status says that it believes it failed. Neither says what the server holds.

The attachments show the gap best. DeliversWithAPasswordFileAndAnAttachment writes "attached text\n" to a.txt and then checks only that part 1 has the file name a.txt. An empty part with the right name satisfies that. The large attachment test is weaker still, because it checks the progress bar on a terminal and the silence on a pipe, but asks exim for neither of the two mails.

The failing commands have the opposite gap. The attempt with the password "wrong" must return 7 and print a line starting with "orvnotify: mail: -4000032 ", yet no lookup shows that exim took no mail. The same holds for the refused recipient and the missing attachment. The TLS test already does this properly: its failing rows ask for a count of 0.

I want one way to state each outcome, so I add two small helpers next to Base. ExpectStored takes the token, the expected text and the expected login. It checks that one mail holds the token, that its subject and text are right, and that the arrival line carries the login. ExpectNothingStored checks for a count of 0. Repeating these lookups in every test is the alternative, and that repetition is probably how the tests came to check different things.

For a send without a user, ExpectStored expects an arrival line without an " A=" field. The line must also be non-empty. ArrivalLogLine returns an empty string when no line appears in time, and an empty string would otherwise pass the check for a missing field. ExpectStored returns the DeliveredMail, so a test with an attachment can go on to its file name and digest without a second lookup.

For the bytes I use the part's sha256 value, which is the digest of the decoded content, and compare it with Sha256Hex of the original. For a.txt the original comes from ReadFile, so the expected value follows the file that the test wrote. Under the present lines, an a.txt that arrives as "attached" passes on its name. With the digest compared, the same mail fails.

The large file needs better content before its digest is worth much. Today it is 2 MiB of the letter x, so two blocks swapped on the way would give the same bytes and the same digest. I fill it from std::mt19937 with its default seed, which yields the same sequence on each run. The size stays 2 * 1024 * 1024, and the size of base64 output depends only on the length, so the expected "2.7 of 2.7 MiB" still holds.

The order of lookups matters in that test. The piped send uses token + "p", which contains token, and FindDelivered counts messages that hold the given token. If I looked up the first mail after the second send, the count could be 2. The terminal mail is therefore checked before the piped command starts. The password test already has this order, since its delivered mail is read before the attempt with the suffix "w".

The table of partial and failed deliveries cannot take a zero count as it stands. All three rows are sent with the same token through Base, and the first row really delivers to the accepted recipient. A lookup for the second row would find the first row's mail, whose subject holds that token. I give each row its own token and a flag that says whether a mail is stored. The first row then expects the text "x\n" and no login, and the other two expect nothing.

In that table the statuses 3, 7 and 1 and the complete printed texts stay as they are, with the new tokens in the addresses. The closing check that the accepted address received one message stays too. The second row also gains from the zero count: if the earlier --to were kept, its mail would show up in exim as well as in the status.

The TLS test builds its command by hand because Base fixes the plain port. I let Base take the name of the peer value that holds the port, with "port" as the default, so the other calls read the same value as before. The TLS rows can then use Base and ExpectStored. Their sender gains the display name and their subject the "CLI " prefix, and neither affects the TLS outcome. The successful rows keep the check for " X=TLS" and now also confirm the text and the login plain:orvuser.

The usage errors name the host h today, where a command that went on to send could never be noticed in exim. With Base they address the running server, so a mail sent in spite of the error can be found. For example, "--auth magic" with host h is checked for status 2 only, whereas the same option after Base is checked for status 2 and for no mail. The rejection concerns the option and not the host, so the status should be the same. The command without --server keeps its own line, because Base always supplies a server.

Two further usage errors, "--tls sometimes" and a --cacert file that does not exist, sit at the end of the port 465 test, although they have nothing to do with that port. I move them into the usage table beside the others. A failing row then prints its option and the program's output, which the present checks do not do.

A count of 0 is only convincing if the lookup would find a mail that is there. After the usage rows I therefore send the same Base command without a bad option, expect status 0, and check its mail with ExpectStored before I ask for the zero count. This proves that the server and the lookup work in that test. It also gives a wrongly sent mail some time to arrive, though exim probably does not guarantee the order of deliveries. I accept that limit, because the alternative is a fixed sleep.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <string>
 
 #include "support/MailCheck.hpp"
 #include "support/TestEnv.hpp"
@@ -18,11 +20,37 @@
 // ended. The program comes from ORVNOTIFY_CLI, or from the PATH when that is unset.
 std::string Cli() { return std::getenv("ORVNOTIFY_CLI") ? std::getenv("ORVNOTIFY_CLI") : "orvnotify"; }
 
-std::string Base(const std::string& token) {
+std::string Base(const std::string& token, const std::string& portName = "port") {
   // The token lands inside single quotes and in an unquoted address, so it must hold no spaces or
-  // shell characters. The text argument is left for the caller to append.
-  return Cli() + " mail --server 127.0.0.1 --port " + orvtest::PeerValue("exim", "port") +
+  // shell characters. The text argument is left for the caller to append. portName is the exim
+  // peer value that holds the port.
+  return Cli() + " mail --server 127.0.0.1 --port " + orvtest::PeerValue("exim", portName) +
          " --from '\"CLI\" <cli@orv.test>' --to " + token + "@orv.test --subject 'CLI " + token + "'";
+}
+
+// Checks the one mail that a command built with Base left in exim, and returns it for checks of
+// its attachments. The login is "authenticator:user", or empty for a command without --user.
+// The lookup also finds longer tokens that contain this one, so call it before sending those.
+orvtest::DeliveredMail ExpectStored(const std::string& token, const std::string& text, const std::string& login) {
+  SCOPED_TRACE(token);
+  const orvtest::DeliveredMail mail = orvtest::FindDelivered(token);
+  EXPECT_EQ(mail.count, 1);
+  EXPECT_EQ(mail.Get("header.Subject"), "CLI " + token);
+  EXPECT_EQ(mail.Get("part.0.text"), text);
+  const std::string line = orvtest::ArrivalLogLine(token);
+  // An empty line would pass as one without a login.
+  EXPECT_FALSE(line.empty());
+  if (login.empty()) {
+    EXPECT_EQ(line.find(" A="), std::string::npos) << line;
+  } else {
+    EXPECT_NE(line.find("A=" + login), std::string::npos) << line;
+  }
+  return mail;
+}
+
+// Checks that a command which failed left no mail in exim.
+void ExpectNothingStored(const std::string& token) {
+  EXPECT_EQ(orvtest::FindDelivered(token, 0).count, 0) << token;
 }
 
 TEST(MailCli, DeliversWithAPasswordFileAndAnAttachment) {
@@ -37,12 +65,10 @@
                                    " --auth cram-md5 --charset utf-8 --attach " + dir.File("a.txt") + " 'hello from the cli' 2>&1",
                                &out);
   EXPECT_EQ(rc, 0) << out;
-  orvtest::DeliveredMail mail = orvtest::FindDelivered(token);
-  EXPECT_EQ(mail.Get("header.Subject"), "CLI " + token);
   // The text was given without a line end, yet the stored part has one.
-  EXPECT_EQ(mail.Get("part.0.text"), "hello from the cli\n");
+  const orvtest::DeliveredMail mail = ExpectStored(token, "hello from the cli\n", "cram:orvuser");
   EXPECT_EQ(mail.Get("part.1.filename"), "a.txt");
-  EXPECT_NE(orvtest::ArrivalLogLine(token).find("A=cram:orvuser"), std::string::npos);
+  EXPECT_EQ(mail.Get("part.1.sha256"), orvtest::Sha256Hex(orvtest::ReadFile(dir.File("a.txt"))));
 }
 
 TEST(MailCli, PasswordFromTheEnvironmentAndTheFailureLine) {
@@ -56,7 +82,7 @@
             0)
       << out;
   // One newline comes from echo, the second is the one that also ends a text given as an argument.
-  EXPECT_EQ(orvtest::FindDelivered(token).Get("part.0.text"), "from stdin\n\n");
+  ExpectStored(token, "from stdin\n\n", "plain:orvuser");
 
   // The suffix "w" gives this attempt a recipient and subject of its own, apart from the mail
   // delivered above.
@@ -64,6 +90,7 @@
   // rfind with position 0 can match at the very start only, so this checks a prefix and leaves the
   // wording after the code open.
   EXPECT_EQ(out.rfind("orvnotify: mail: -4000032 ", 0), 0u) << out;
+  ExpectNothingStored(token + "w");
 }
 
 // Builds a command line that runs the given command under pty_run.py. With an empty prompt the
@@ -87,14 +114,18 @@
   // What the terminal showed includes any echo of the typed answer, so the password turning up
   // here would mean echo was left on.
   EXPECT_EQ(shown.find("orvsecret"), std::string::npos) << "echoed: " << shown;
-  EXPECT_EQ(orvtest::FindDelivered(token).Get("part.0.text"), "typed password\n");
-  EXPECT_NE(orvtest::ArrivalLogLine(token).find("A=plain:orvuser"), std::string::npos);
+  ExpectStored(token, "typed password\n", "plain:orvuser");
 }
 
 // Attachments over 1 MiB draw a bar on a terminal, and nothing on a pipe.
 TEST(MailCli, ShowsTheProgressOfALargeAttachmentOnATerminal) {
   orvtest::TempDir dir;
-  orvtest::WriteFile(dir.File("big.bin"), std::string(2 * 1024 * 1024, 'x'));
+  // Varied bytes, so that lost, repeated or swapped blocks change the digest. The default seed
+  // gives the same file on each run.
+  std::mt19937 generator;
+  std::string big(2 * 1024 * 1024, '\0');
+  for (char& c : big) c = static_cast<char>(generator());
+  orvtest::WriteFile(dir.File("big.bin"), big);
   const std::string token = orvtest::UniqueToken("clibar");
   std::string shown;
   EXPECT_EQ(orvtest::RunCommand(OnTerminal(Base(token) + " --attach " + dir.File("big.bin") + " text"), &shown), 0)
@@ -104,46 +135,65 @@
   // out of 3, and 2 x 4/3 is about 2.7.
   EXPECT_NE(shown.find("[##############################]   2.7 of 2.7 MiB\r\n"), std::string::npos)
       << shown.substr(shown.size() > 400 ? shown.size() - 400 : 0);
+  // Looked up before the second send, whose token contains this one.
+  const orvtest::DeliveredMail fromTerminal = ExpectStored(token, "text\n", "");
+  EXPECT_EQ(fromTerminal.Get("part.1.filename"), "big.bin");
+  EXPECT_EQ(fromTerminal.Get("part.1.sha256"), orvtest::Sha256Hex(big));
+
   std::string piped;
   // Without OnTerminal the output is a pipe. Stderr is merged in, so the empty result covers both
   // streams.
   EXPECT_EQ(orvtest::RunCommand(Base(token + "p") + " --attach " + dir.File("big.bin") + " text 2>&1", &piped), 0);
   EXPECT_EQ(piped, "");
+  const orvtest::DeliveredMail fromPipe = ExpectStored(token + "p", "text\n", "");
+  EXPECT_EQ(fromPipe.Get("part.1.filename"), "big.bin");
+  EXPECT_EQ(fromPipe.Get("part.1.sha256"), orvtest::Sha256Hex(big));
 }
 
 // What the front end says when a send goes partly or wholly wrong: one row each.
 TEST(MailCli, PartialDeliveryServerReplyAndMissingAttachment) {
   orvtest::TempDir dir;
-  const std::string token = orvtest::UniqueToken("clirow");
+  // A token for each row, so that the mail of the partial delivery is not counted for the rows
+  // that must leave none.
+  const std::string partial = orvtest::UniqueToken("clipart");
+  const std::string nobody = orvtest::UniqueToken("clinobody");
+  const std::string unread = orvtest::UniqueToken("cliunread");
   // The path lies in the fresh directory and no file is written there, so opening it must fail.
   const std::string missing = dir.File("gone.txt");
   // The arguments go after those of Base, which already name a recipient. The second row shows
   // that a later --to replaces the earlier one: were both kept, the plain token address would be
   // accepted and the status would be 3 for a partial delivery, not 7.
   struct Row {
+    std::string token;
     std::string arguments;
     int status;
     std::string output;
+    bool stored;  // whether exim holds a mail afterwards
   } rows[] = {
-      {" --to 'b" + token + "@orv.test, refused" + token + "@orv.test' x", 3,
+      {partial, " --to 'b" + partial + "@orv.test, refused" + partial + "@orv.test' x", 3,
        "orvnotify: mail: -4000022 a recipient is missing or too long, or was refused\n"
-       "orvnotify: mail: refused recipients: <refused" + token + "@orv.test>\n"
-       "orvnotify: mail: server said: 550 no such user\n"},
-      {" --to refused" + token + "@orv.test x", 7,
+       "orvnotify: mail: refused recipients: <refused" + partial + "@orv.test>\n"
+       "orvnotify: mail: server said: 550 no such user\n", true},
+      {nobody, " --to refused" + nobody + "@orv.test x", 7,
        "orvnotify: mail: -4000032 the SMTP server refused the login, the sender or a recipient\n"
-       "orvnotify: mail: refused recipients: <refused" + token + "@orv.test>\n"
-       "orvnotify: mail: server said: 550 no such user\n"},
-      {" --attach " + missing + " x", 1,
-       "orvnotify: mail: -4000041 an attachment file cannot be opened or read: " + missing + "\n"},
+       "orvnotify: mail: refused recipients: <refused" + nobody + "@orv.test>\n"
+       "orvnotify: mail: server said: 550 no such user\n", false},
+      {unread, " --attach " + missing + " x", 1,
+       "orvnotify: mail: -4000041 an attachment file cannot be opened or read: " + missing + "\n", false},
   };
   for (const Row& row : rows) {
     std::string out;
-    EXPECT_EQ(orvtest::RunCommand(Base(token) + row.arguments + " 2>&1", &out), row.status) << row.arguments;
+    EXPECT_EQ(orvtest::RunCommand(Base(row.token) + row.arguments + " 2>&1", &out), row.status) << row.arguments;
     // The whole output is compared, so an additional line or a changed order fails as well.
     EXPECT_EQ(out, row.output) << row.arguments;
+    if (row.stored) {
+      ExpectStored(row.token, "x\n", "");
+    } else {
+      ExpectNothingStored(row.token);
+    }
   }
   // The accepted recipient of the partial delivery got the message.
-  EXPECT_EQ(orvtest::FindDelivered("b" + token + "@orv.test").count, 1);
+  EXPECT_EQ(orvtest::FindDelivered("b" + partial + "@orv.test").count, 1);
 }
 
 // Covers both ways into TLS, then a CA that did not sign the server's certificate and a server
@@ -167,17 +217,16 @@
     // earlier one.
     const std::string token = orvtest::UniqueToken("clitls");
     std::string out;
-    // Base is not used here because it fixes the plain port.
-    int rc = orvtest::RunCommand("ORVNOTIFY_MAIL_PASSWORD=orvsecret " + Cli() + " mail --server 127.0.0.1 --port " +
-                                     orvtest::PeerValue("exim", c.portName) + " --tls " + c.tls + " --cacert " +
-                                     orvtest::PeerValue("exim", c.cacertValue) + " --from cli@orv.test --to " + token +
-                                     "@orv.test --subject " + token + " --user orvuser --auth plain text 2>&1",
+    int rc = orvtest::RunCommand("ORVNOTIFY_MAIL_PASSWORD=orvsecret " + Base(token, c.portName) + " --tls " + c.tls +
+                                     " --cacert " + orvtest::PeerValue("exim", c.cacertValue) +
+                                     " --user orvuser --auth plain text 2>&1",
                                  &out);
     EXPECT_EQ(rc, c.status) << c.portName << " " << c.tls << ": " << out;
     if (c.status == 0) {
+      ExpectStored(token, "text\n", "plain:orvuser");
       EXPECT_NE(orvtest::ArrivalLogLine(token).find(" X=TLS"), std::string::npos) << c.portName;
     } else {
-      EXPECT_EQ(orvtest::FindDelivered(token, 0).count, 0);
+      ExpectNothingStored(token);
     }
   }
 }
@@ -196,23 +245,35 @@
                                &out);
   EXPECT_EQ(rc, 8) << out;
   EXPECT_NE(out.find("-4000051"), std::string::npos) << out;
-  // Status 2 marks a usage error, unlike the 8 of a failed TLS start; the host "h" is a mere
-  // placeholder.
-  EXPECT_EQ(orvtest::RunCommand(Cli() + " mail --server h --from a@b --to c@d --tls sometimes x 2>&1", &out), 2);
-  EXPECT_EQ(orvtest::RunCommand(Cli() + " mail --server h --from a@b --to c@d --cacert /no/such/file x 2>&1", &out), 2);
 }
 
 TEST(MailCli, UsageErrors) {
   std::string out;
   EXPECT_EQ(orvtest::RunCommand(Cli() + " mail --help", &out), 0);
   EXPECT_NE(out.find("--password-file"), std::string::npos);
-  EXPECT_EQ(orvtest::RunCommand(Cli() + " mail --from a@b --to c@d x 2>&1", &out), 2);
-  EXPECT_EQ(orvtest::RunCommand(Cli() + " mail --server h --from a@b --to c@d --auth magic x 2>&1", &out), 2);
-  // The method is valid here, but a login without --user is not.
-  EXPECT_EQ(orvtest::RunCommand(Cli() + " mail --server h --from a@b --to c@d --auth login x 2>&1", &out), 2);
-  // The quotes keep the shell from reading the bar as a pipe, so it reaches the command as part of
-  // the file name.
-  EXPECT_EQ(orvtest::RunCommand(Cli() + " mail --server h --from a@b --to c@d --attach 'a|b' x 2>&1", &out), 2);
+  EXPECT_EQ(orvtest::RunCommand(Cli() + " mail --from a@b --to c@d x 2>&1", &out), 2) << out;
+
+  // Base names the running exim, so a command that sent its mail in spite of the error would leave
+  // one to be found.
+  const std::string token = orvtest::UniqueToken("cliusage");
+  const std::string options[] = {
+      "--auth magic",
+      // The method is valid here, but a login without --user is not.
+      "--auth login",
+      // The quotes keep the shell from reading the bar as a pipe, so it reaches the command as part
+      // of the file name.
+      "--attach 'a|b'",
+      "--tls sometimes",
+      "--cacert /no/such/file",
+  };
+  for (const std::string& option : options) {
+    EXPECT_EQ(orvtest::RunCommand(Base(token + "bad") + " " + option + " x 2>&1", &out), 2) << option << ": " << out;
+  }
+  // The same command without a bad option arrives, so the zero count below is not due to a server
+  // or a lookup that does not work.
+  EXPECT_EQ(orvtest::RunCommand(Base(token + "good") + " x 2>&1", &out), 0) << out;
+  ExpectStored(token + "good", "x\n", "");
+  ExpectNothingStored(token + "bad");
 }
 
 }  // namespace
